When a child confirms a restart while a round is closing, the old round's ending carries on into the restarted level. A praise sequence still waiting or showing later runs its next-round reset, and a pending level-complete sequence fades the music and opens its panel over a level that has just begun. A confirmed restart should end these sequences: praise on screen goes away at once, no late next-round reset or level-complete panel follows, and the full progress target of a completed level returns to 0. Cancelling the dialog must leave a running sequence as it is.

The two closing sequences, StartLetterCompleteRoutine and StartLevelCompleteRoutine, wait on game time and then act without checking whether their round still exists. The restart in ShowConfirmationDialog is another routine on the same component. When the answer is YES it calls Resume, ReloadThisLevel and ResetLevel(false) and sets the bar to 0, but it tells the waiting sequences nothing. They wake up later and finish the old round inside the new one.

A pause makes this easy to hit. WaitScaled stands still while the time scale is 0, so a sequence that was waiting when the level paused is still waiting when the child asks to restart. The dialog's loop counts frames, so it notices the answer during the pause. Resume then restarts the clock, and with it the leftover wait.

Take StartLevelCompleteRoutine(2) with a pause after 0.5 seconds and a confirmed restart. Under the present lines the remaining 1.5 seconds of game time run in the restarted level, then EndSound fades the music and ShowLevelComplete opens the panel over a round that has barely begun. With the new lines the routine still wakes at that moment, finds that its round is over and returns before it touches sound or panel.

The praise case is worse, because it changes the state of the level. With StartLetterCompleteRoutine(0.5f) the overlay appears at 0.5 seconds and goes off 1.7 seconds later, at 2.2. If the restart is confirmed at 1.0, the overlay now stays over the new round until 2.2, and then ResetLevel(true) prepares the next item on top of the restart. With the change the overlay goes off during the restart itself, and the routine that wakes at 2.2 does nothing.

The direct remedy would be to stop the routines by id. The controller does not have those ids, though: the managers start both sequences themselves with StartRoutine, and the id is returned there. StopAllRoutines is too blunt, because it would also end the dialog's own routine in the middle of the restart, as well as the routine that makes the buttons interactable again. Therefore each sequence should find out for itself whether it is still wanted.

For that I keep a count of confirmed restarts. A sequence remembers the count when its body starts and compares it after every wait; a different count means that its round is over. The count lives in this file and is process-wide, in the same way as the static ConfirmDialog::result that the restart already relies on. One level runs at a time and the marks are only compared for equality, so a count carried over from an earlier scene does no harm. It also leaves the class declaration and the managers' calls as they are.

The order inside the YES branch matters. The count has to rise before ReloadThisLevel and ResetLevel(false), because these are virtual and a manager may start something for the new round there. Such a sequence must take the new count, or it would be discarded as belonging to the old round. For the same reason the restart switches the overlay off itself, and an outdated praise routine returns without touching it: by the time it wakes, the overlay could be showing the new round's praise.

StartLevelCompleteRoutine leaves one more trace. It calls SetProgress(1) before its wait, so that InPlay turns false at once. If I only dropped the rest of the sequence, the target would remain at 1 unless the manager's reload sets another, so the emptied bar would creep to full again and InPlay would stay false in the new round. The restart therefore puts a target of 1 back to 0, before the manager's part runs, so that a value set there wins. This also applies when the level-complete panel is already up. A target below 1, such as 0.4, is not part of a completed level, and I leave it to the managers as it is today.

Cancelling does not change the count, so a sequence that was waiting goes on and finishes as it does now. Without a restart both routines keep the same waits and the same order of calls, so the timing of praise and of the level-complete panel does not move. If the restart and a sequence's wake-up fall in the same frame, either order works: the sequence finishes first and the restart then resets the level, or the restart comes first and the sequence returns.

Tests should confirm a restart during the level-complete delay, let more game time than the delay pass, and check that the panel stays hidden and that InPlay becomes true again. A second test should confirm one while the praise shows, and check that the overlay is off at once and that ResetLevel(true) never arrives. A third should cancel the dialog during each sequence and check that it still completes. It is also worth checking that a sequence started from ReloadThisLevel or ResetLevel(false) during a restart runs to its end, since that pins the order in which the count rises.

@@ -4,7 +4,8 @@
  * GamePanelManager and add sound, buttons and clock. Pause and Resume set the engine's time scale,
  * so whatever runs on game time stands still together. SetProgress only sets a target that Update
  * moves the bar towards. Longer sequences run as routines, and the restart dialog's routine waits
- * for the answer in ConfirmDialog's static result.
+ * for the answer in ConfirmDialog's static result. A confirmed restart ends the round: a praise or
+ * level-complete sequence begun before it finds that out after its wait and does nothing more.
  */
 #include "UI/Level_UI_Controller.h"
 
@@ -26,6 +27,26 @@
 #include "platform/slider.h"
 #include "platform/text.h"
 
+namespace {
+
+// Remembers the round in which a closing sequence began. The managers start those sequences, so the
+// restart has no routine ids to stop them by; each one asks its mark after every wait instead.
+// The count is process-wide, like ConfirmDialog's result: one level runs at a time, and marks are only
+// compared for equality, so what an earlier scene counted does not matter.
+class RoundMark {
+public:
+    // True once a restart has been confirmed since this mark was made.
+    bool Over() const { return madeAt_ != restarts_; }
+    // Ends the round for every mark made so far.
+    static void EndRound() { ++restarts_; }
+
+private:
+    inline static int restarts_ = 0;
+    int madeAt_ = restarts_;
+};
+
+}  // namespace
+
 void Level_UI_Controller::Start() {
     _soundManager = _soundManagerObj->GetComponent<SoundManager>();
     _progress->interactable = false;
@@ -141,19 +162,27 @@
 }
 
 platform::Routine Level_UI_Controller::StartLetterCompleteRoutine(float delay) {
+    const RoundMark round;
     co_await platform::WaitScaled{delay};
+    if (round.Over()) co_return;
     // Switching the overlay on makes LetterComplete draw a praise, and InPlay is false until it
     // goes off.
     _letterComplete->SetActive(true);
     co_await platform::WaitScaled{kPraiseShown};
+    // The restart has switched the overlay off itself; if it is on again, it shows the new round's
+    // praise and is not this routine's to hide.
+    if (round.Over()) co_return;
     _letterComplete->SetActive(false);
     ResetLevel(true);
 }
 
 platform::Routine Level_UI_Controller::StartLevelCompleteRoutine(int delay) {
+    const RoundMark round;
     // Set before the wait, so InPlay turns false at once and the bar can fill during the delay.
     SetProgress(1);
     co_await platform::WaitScaled{static_cast<double>(delay)};
+    // Restarted meanwhile: the new round keeps its music and gets no panel.
+    if (round.Over()) co_return;
     _soundManager->EndSound();
     _gamePanelManager->ShowLevelComplete();
 }
@@ -170,6 +199,13 @@
     dialogAnimator->SetTrigger("hide");
     if (ConfirmDialog::result == ConfirmDialog::YES) {
         GetEngine().GetLog().Debug("Yes");
+        // The old round ends before the managers' part below, so that a sequence they start there
+        // counts as the new round's.
+        RoundMark::EndRound();
+        if (_letterComplete) _letterComplete->SetActive(false);
+        // A completed level's target would fill the bar again and keep InPlay false. A lower target
+        // is left to the managers, and so is any value they set from here on.
+        if (_progressValue >= 1) _progressValue = 0;
         // The restart may have been asked for during a pause, so the clock, music and dimming are
         // put back first.
         Resume();
